Several checks on the daily log are looser than the behaviour they stand for. The removal, folder change and in-memory tests only search for a piece of text, and the two-writer test only counts lines, so a repeated or misplaced line can go unnoticed. Please have these tests compare the exact lines in order. Also cover how line feeds, carriage returns and escape characters are written, including when their escapes fill a line to its limit, what happens on returning to an earlier data folder, and which lines the in-memory log hands over on a second take.

The log promises more than these tests ask of it. A line is a timestamp, a space, the text and CR LF, and lines are appended to the day's file in the order in which they are written. The removal test, however, only looks for " after the removal\r\n" somewhere in the file and checks that " first" is absent. If the writer reopened its file and wrote the line twice, both checks would still hold.

The two-writer test has a similar gap. Its pattern accepts any digits after "line" and captures only the writer's number, and the loop then adds one to that writer's count. Suppose writer 0 leaves line 5 in the file twice and line 6 not at all. Every line still matches the pattern, and the count still comes to kLines, so a test named for losing no line passes with a line lost.

What the tests lack is a convenient way to read a log file as a list of texts. With one, a test can state the whole expected content in a single comparison, and a failure prints both lists. I add this to the fixture as logTexts, with Texts as a short name for the vector, because it rests on readFile and serves these tests alone.

logTexts splits the content at CR LF and checks that the first 24 characters of each line are a timestamp and a space, then returns what follows them. A line without a timestamp fails the test and is returned whole, and so is a remainder without a line end. A bare line feed does not split a line: it stays inside the text, where the comparison shows it. A file that is missing should read as empty, which gives an empty list, and that differs from any list these tests expect.

I apply the regular expression to the 24-character prefix only, not to the whole line. Some lines in these tests carry 4096 bytes of text, and the standard library's regex matching can recurse deeply on long input. The text needs no pattern anyway, since it is compared for equality.

In the two-writer test I keep the existing loop and its torn-line check, because that pattern already describes the line precisely. I only capture the line number as well and compare it with the count reached so far for that writer. In the example above, the second "line 5" arrives when the count for writer 0 is 6, so the comparison of "5" with "6" fails at once and names the writer. The two writers may interleave in any way, but each process writes its own lines one after another, so the order within one writer is fixed.

The log's header says that control characters are written escaped, and it gives the carriage return, the line feed and the byte 0x1B as examples. A table of short texts pins that down. For instance, "end\r\n" has to appear as end followed by the four characters \r\n, and "\x1B[31mred" as \x1B[31mred in plain characters. One text contains a CR LF followed by something shaped like a timestamp, and it has to remain a single line. Plain text and a euro sign go through unchanged, since neither holds a control character.

Each text in that table goes through EscapeLogText directly and also through WriteLogLine. The direct call shows which text is escaped wrongly. The comparison of the whole file afterwards shows that the writer applies the same rule and that six calls give six lines. I limit the table to the three control characters that the header spells out, because the exact form for others, such as a tab, is not stated there, and a test should not invent it.

The limit deserves a test of its own, because MaxLogLineText applies to the escaped text while the marker reports the length of the text passed in. With a limit of 4096, 2048 line feeds become 4096 bytes and fit exactly, so no marker follows. One more line feed gives the same 4096 bytes followed by " [cut: 2049 bytes in all]". For 0x1B, whose escape takes four bytes, the corresponding numbers are 1024 and 1025. These texts are far shorter than 4096 bytes as passed in, so a limit applied to the unescaped length would leave them uncut and fail here.

I choose counts where the last escape ends exactly at the limit. An escape that only partly fits raises a separate question about where the cut falls, and the header's wording about characters does not settle it clearly enough for me to fix a result. The test computes the number of fitting escapes from MaxLogLineText and the length of the escape, so it does not repeat the limit as a literal.

In the removal test I write a second line after the removal, so that the expected list has two entries. This shows that the new file is kept and appended to, not made afresh for each line. The exact list also covers both old checks: it contains the text after the removal, and it has no room for "first".

The folder change gets the same treatment, plus a way back. After "elsewhere" is written, the other folder's file must hold just that line and the first file its two. Then the test points NC_DATA_DIR at dir_ again and writes "back again". The first file already exists at that point, so this checks that reopening an existing log appends to it and does not truncate it. The other file must still hold its single line. I store its name in otherName first, because GetLogFileName follows the environment variable and would otherwise give the first file again.

For the in-memory log, the present check finds " two\r\n" in the daily file but would not notice if "one" were missing there. The list of both texts closes that. I then call WriteLogLine once and AddLogLine once and take the text again: it must hold "three" alone. That shows that lines already taken do not come back and that a line meant for the file is not queued for a window. The daily file ends with all four lines in order.

No check becomes weaker, as each search that goes is implied by the list that takes its place. The new expectations rest on the header's description and on behaviour the tests already depend on, so they should hold with the log as it stands, though the file still has to be compiled and run to confirm that. Like the present tests, they would be disturbed by a run that crosses midnight, since the file's name changes with the date, and I leave that as it is.

@@ -46,6 +46,31 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // The texts of the lines in a log file, in order, without their timestamps and line ends. A
+    // line that lacks either fails the test and is returned whole, so the comparison shows it.
+    static Texts logTexts(const std::string& path) {
+        static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
+        const std::string content = readFile(path);
+        Texts texts;
+        for (size_t begin = 0; begin < content.size();) {
+            const size_t end = content.find("\r\n", begin);
+            if (end == std::string::npos) {
+                texts.push_back(content.substr(begin));
+                ADD_FAILURE() << "no line end: " << texts.back();
+                break;
+            }
+            const std::string line = content.substr(begin, end - begin);
+            begin = end + 2;
+            // Only the 24 characters before the text are matched; the text can be thousands long.
+            const bool stamped = std::regex_match(line.substr(0, 24), stamp);
+            EXPECT_TRUE(stamped) << "no timestamp: " << line;
+            texts.push_back(stamped ? line.substr(24) : line);
+        }
+        return texts;
     }
 
     std::string dir_;
@@ -97,6 +122,47 @@
     }
 }
 
+// Control characters are written escaped, so one call gives one line whatever its text holds.
+TEST_F(LogTest, ControlCharactersAreWrittenEscaped) {
+    struct Case {
+        std::string Text, Written;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},  // a euro sign is no control character
+        {"end\r\n", "end\\r\\n"},
+        {"\nstart", "\\nstart"},
+        {"\x1B[31mred", "\\x1B[31mred"},
+        {"one\r\n2019-01-02 03:04:05.678 two", "one\\r\\n2019-01-02 03:04:05.678 two"},
+    };
+    Texts written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeLogText(c.Text), c.Written);
+        WriteLogLine(c.Text);
+        written.push_back(c.Written);
+    }
+    EXPECT_EQ(logTexts(GetLogFileName()), written);
+}
+
+// The limit counts the text as written, so escapes reach it with far fewer characters; the marker
+// still tells the length of the text as passed in.
+TEST_F(LogTest, EscapesCountTowardsTheLimit) {
+    struct Case {
+        char Control;
+        std::string Escape;
+    } cases[] = {{'\n', "\\n"}, {'\x1B', "\\x1B"}};
+    for (const Case& c : cases) {
+        std::remove(GetLogFileName().c_str());
+        // Both escapes divide the limit evenly, so the last one that fits ends exactly there.
+        const size_t fitting = MaxLogLineText / c.Escape.size();
+        std::string full;
+        for (size_t i = 0; i < fitting; ++i) full += c.Escape;
+        WriteLogLine(std::string(fitting, c.Control));
+        WriteLogLine(std::string(fitting + 1, c.Control));
+        EXPECT_EQ(logTexts(GetLogFileName()),
+                  (Texts{full, full + " [cut: " + std::to_string(fitting + 1) + " bytes in all]"}));
+    }
+}
+
 TEST_F(LogTest, TwoProcessesLoseNoLine) {
     constexpr int kLines = 10000;
     pid_t children[2];
@@ -122,13 +188,17 @@
     std::string line;
     int count[2] = {0, 0};
     // getline removes the line feed but leaves the carriage return, so the pattern ends in \r. Two
-    // lines run together, or one broken by the other, would not match. The group picks out the
-    // writer's number.
-    const std::regex whole("[0-9-]{10} [0-9:]{8}\\.[0-9]{3} writer ([01]) line [0-9]+\r");
+    // lines run together, or one broken by the other, would not match. The groups pick out the
+    // writer's number and the line's.
+    const std::regex whole("[0-9-]{10} [0-9:]{8}\\.[0-9]{3} writer ([01]) line ([0-9]+)\r");
     std::smatch m;
     while (std::getline(lines, line)) {
         ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line;
-        ++count[m[1].str()[0] - '0'];
+        const int writer = m[1].str()[0] - '0';
+        // The writers may alternate in any way, but the lines of each one stand in order. A count
+        // alone would let a repeated line make up for a lost one.
+        ASSERT_EQ(m[2].str(), std::to_string(count[writer])) << "out of order for writer " << writer;
+        ++count[writer];
     }
     EXPECT_EQ(count[0], kLines);
     EXPECT_EQ(count[1], kLines);
@@ -143,8 +213,9 @@
     // nobody can find. The writer has to notice this and create the file again.
     ASSERT_EQ(unlink(name.c_str()), 0);
     WriteLogLine("after the removal");
-    EXPECT_NE(readFile(name).find(" after the removal\r\n"), std::string::npos);
-    EXPECT_EQ(readFile(name).find(" first"), std::string::npos);
+    // The new file is kept for the line after it too.
+    WriteLogLine("after that");
+    EXPECT_EQ(logTexts(name), (Texts{"after the removal", "after that"}));
 
     const std::string other = GetTempDir() + "log-other-" + std::to_string(counter_++) + "/";
     ForceDirectoryPath(other);
@@ -152,8 +223,15 @@
     // the change away.
     setenv("NC_DATA_DIR", other.c_str(), 1);
     WriteLogLine("elsewhere");
-    EXPECT_NE(readFile(GetLogFileName()).find(" elsewhere\r\n"), std::string::npos);
-    EXPECT_EQ(readFile(name).find(" elsewhere"), std::string::npos);
+    const std::string otherName = GetLogFileName();
+    EXPECT_EQ(logTexts(otherName), Texts{"elsewhere"});
+    EXPECT_EQ(logTexts(name), (Texts{"after the removal", "after that"}));
+
+    // Back in the first folder the file is there already, and its lines must stay.
+    setenv("NC_DATA_DIR", dir_.c_str(), 1);
+    WriteLogLine("back again");
+    EXPECT_EQ(logTexts(name), (Texts{"after the removal", "after that", "back again"}));
+    EXPECT_EQ(logTexts(otherName), Texts{"elsewhere"});
 }
 
 // A daily log that cannot be written (another user's, a folder in its place) loses its lines, which
@@ -241,7 +319,14 @@
     EXPECT_EQ(TakeLogText(), "");
     // AddLogLine writes to the daily file as well, and taking the text from memory leaves the file
     // alone.
-    EXPECT_NE(readFile(GetLogFileName()).find(" two\r\n"), std::string::npos);
+    EXPECT_EQ(logTexts(GetLogFileName()), (Texts{"one", "two"}));
+
+    // The next take gives just what AddLogLine added since; WriteLogLine writes to the file alone.
+    WriteLogLine("for the file");
+    AddLogLine("three");
+    text = TakeLogText();
+    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9: .-]{23} three\r\n"))) << text;
+    EXPECT_EQ(logTexts(GetLogFileName()), (Texts{"one", "two", "for the file", "three"}));
 }
 
 }  // namespace
